Scripts can set a pool's size only when it is created, so a later burst of requests copies nodes at the moment they are needed. Let a script call pool:Prewarm(count) to have at least that many copies waiting beforehand, and return how many wait afterwards.

The GameObjectPool binding gives a script NextAvailableObject, ReturnObjectToPool and Remove, while the factory passes a count to the constructor once. After that, a script has no direct way to make the pool larger. A pool never runs out, because NextAvailableObject makes a new copy when none is waiting. That copy is made in the middle of play, which is the cost a pool is meant to avoid. A script could take several nodes and return them all, but NextAvailableObject activates each node it hands out, so the workaround has side effects.

GameObjectPool already declares NewObjectInstance, AddObjectToPool and waiting, so an adapter beside AddEventFromScript is enough. I prefer it to binding the first two directly, because a script would then have to pair them correctly and could put an unrelated node into the pool. I treat the count as a target for waiting copies, not as a number to add, so calling Prewarm twice with the same value does not make the pool grow twice.

Take a pool with 3 copies waiting. Today pool:Prewarm(5) fails because the class has no such method. With the adapter, the loop starts at 3, makes two copies and returns 5. If 8 copies are waiting, the same call makes none and returns 8. The count is a size_t, so -1 is rejected with the binding layer's "number out of range" argument error. When NewObjectInstance gives null, the loop stops, because another attempt would probably fail the same way, and the returned number shows the shortfall.

The loop counts its own steps and does not test waiting() again on each pass, so it ends even if AddObjectToPool declines a node. I still have to check that AddObjectToPool deactivates the fresh copy, as the class description suggests. Tests should pin down the top-up from 3 to 5, the call that changes nothing at 8, the negative count, and a template that cannot be copied. The header comment lists what the adapters do, so it needs to mention this one too.

@@ -1,8 +1,8 @@
 /*
  * Publishes the thread, timer and object pool managers to Lua, along with the types they deal in.
  * Member functions are bound directly where their signatures suit a script; small adapters cover
- * the rest, turning a job table into a ThreadEvent, creating shared pools and supplying a default
- * argument.
+ * the rest, turning a job table into a ThreadEvent, creating shared pools, filling pools ahead of
+ * use and supplying a default argument.
  */
 #include "app/AppBindings.h"
 
@@ -39,6 +39,19 @@
     };
   manager.AddEvent(std::move(event), std::move(notify));
 }
+
+// pool:Prewarm(20): makes copies until 20 wait in the pool, so that later requests find them ready.
+// Copies already waiting count towards the number, and a pool that has enough is left as it is. The
+// result is how many wait afterwards: fewer than asked when the template cannot be copied.
+size_t PrewarmPool(GameObjectPool& pool, size_t count) {
+  for (size_t ready = pool.waiting(); ready < count; ++ready) {
+    kiln::Node* node = pool.NewObjectInstance();
+    // Another try would most likely fail the same way.
+    if (!node) break;
+    pool.AddObjectToPool(node);
+  }
+  return pool.waiting();
+}
 }  // namespace
 
 void BindFrameClasses(lua_State* L) {
@@ -64,6 +77,7 @@
       })
       .Method("NextAvailableObject", &GameObjectPool::NextAvailableObject)
       .Method("ReturnObjectToPool", &GameObjectPool::ReturnObjectToPool)
+      .Method("Prewarm", PrewarmPool)
       .Method("Remove", &GameObjectPool::Remove);
 
   LuaBind::Class<ObjectPoolManager>(L, "Corvid.ObjectPoolManager")
